The tests for database values, result rows and records leave parts of the documented contract unchecked. A strict reader that quietly converts a value of another kind, a null column treated as an absent one, or a repeated column name resolved to the wrong position could slip through.

Please extend the tests to cover each strict reader against the kinds it must refuse, lookalike values of different kinds, 64-bit whole numbers at the upper limit, lookups that match only part of a name, repeated names in results and records, and the JSON form of each kind. Library behaviour must not change.

The contract of DbValue, ResultRow and DbRecord rests on a few distinctions: which kind a value holds, whether a name is absent or merely holds null, and which value a repeated name maps to. The present tests touch all three, but mostly with one example apiece. I want the tests to fail when one of these distinctions is blurred, without touching the library.

The strict readers show the gap most clearly. The test checks that as_int refuses the text "5" and that as_text refuses null, and it has no other refusals. The header promises DbTypeError for any other kind, with one exception: as_real also accepts whole numbers. An as_int that turned the real 5.0 into 5 would satisfy the present pair of checks, although it breaks that promise.

I therefore replace those two checks with one loop per reader, covering the kinds that reader must refuse. The text "5" stays in the as_int loop and null stays in the as_text loop, so neither existing check is lost. With 5.0 as input, the present lines say nothing about as_int, while the new loop demands DbTypeError. The as_real loop leaves out whole numbers, because the following line already expects DbValue(3).as_real() to give 3.0. Each failure message streams the value, since a bare failure inside a loop would not say which kind slipped through.

Lookalike values deserve a check of their own. Null, 7, 7.0, "7" and a single byte 7 are easy to confuse once they come back from a database, yet equality on DbValue compares the underlying variant, so the whole number 7 and the real 7.0 must differ. I put the five values in a vector and compare every pair, expecting equality exactly when the two indices match. The is_int, is_real, is_text and is_bytes predicates are asserted beside that, so the test says which kind each value should have as well as that they differ.

The lenient readers are a different matter, because there a fallback is correct behaviour. The lines around text_opt show that null gives nullopt and empty text stays empty text, but not what a number gives. The header says that anything other than null reads as text_or("") would read it, so 42 should come back as "42". I also pin int_or for null, for a whole number and for the negative text "-12". With a fallback of -1, a parser that rejected the minus sign would return -1 instead of -12, so the check tells the two outcomes apart.

The upper limit of the 64-bit range is worth one value. The largest std::int64_t is 9223372036854775807, and a detour through double anywhere in the conversion would lose its last digits. I check that it survives as_int, that text_or writes it in full, and that int_or reads the same digits back. I leave text beyond that limit alone: the header's wording suggests the default, but how the parser treats overflow still has to be checked before a test relies on it.

For rows, the existing lines already show that get returns null for the present column "edad" even when a default is supplied. They do not ask contains about that column, nor do they call get without a default. I add both, along with the ordinary case where a present value beats the default. Partial names matter too: position_of compares the size first and the characters second, so "nom" and "nombres" must both raise DbKeyError when the column is "nombre". A comparison that stopped at the shorter length would accept them.

Repeated names are where the mapping is subtle. The present test uses the columns "id", "nombre", "id" and confirms through to_record that "id" gives 2, but it never looks at the JSON of such a row. Under the new lines, get("id") must also give 2, and the row must serialise as {"id":2,"nombre":"Ana"}. That fixes both halves of the rule at once: the key keeps the place of its first appearance, and the value comes from the last.

ResultColumns holds that rule, so I test it directly rather than only through rows. For the names "id", "nombre", "id", "edad", "nombre", the keys are "id", "nombre", "edad" and their positions are 2, 4 and 3. Two different repeated names are useful here, because the resulting positions are not in ascending order, and code that assumed they were would fail. An unknown name must give nullopt. Checking all this through ResultRow alone would be possible, but a failure there would not tell whether the columns or the row were wrong.

The JSON checks around records_to_json cover a whole number, text, bytes and null across two records, but no real. I add one record that holds all five kinds. The real 0.5 has an exact binary representation, so its text form is not in doubt, and the text "5" must keep its quotes so that it is not mistaken for a number. The bytes 0 and 255 cover both ends of a byte and must appear as plain numbers in an array.

For DbRecord, the test around set and erase ends without looking at the remaining order or at get on a null entry. Once "a" has been erased, the keys must be "b" and "c", and get("c", 9) must give null rather than 9. An initializer with a repeated name must keep the later value, which I check with a null replacing 1. I assert the size and the values there but not the order, because the header does not say which position the repeated name takes. The find method must return a pointer for a null value and a null pointer for an absent name.

Record equality also depends on order, since it compares the entry vectors, and one pair of records with swapped entries pins that down. All expectations come from the inline definitions and the header's comments, so callers notice nothing. The new checks use std::int64_t, std::numeric_limits and std::optional, so the test should include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,33 @@
   EXPECT_EQ(DbValue(DbBytes{0, 255}).as_bytes(), (DbBytes{0, 255}));
 }
 
+TEST(DbValueTest, LookalikeValuesOfDifferentKindsStayApart) {
+  const std::vector<DbValue> values = {nullptr, 7, 7.0, "7", DbBytes{7}};
+  EXPECT_TRUE(values[0].is_null());
+  EXPECT_TRUE(values[1].is_int());
+  EXPECT_TRUE(values[2].is_real());
+  EXPECT_TRUE(values[3].is_text());
+  EXPECT_TRUE(values[4].is_bytes());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << values[i] << " and " << values[j];
+    }
+  }
+}
+
 TEST(DbValueTest, StrictReadersRefuseOtherKindsLenientOnesFallBack) {
-  EXPECT_THROW(DbValue("5").as_int(), DbTypeError);
-  EXPECT_THROW(DbValue().as_text(), DbTypeError);
+  for (const DbValue& v : std::vector<DbValue>{nullptr, 5.0, "5", DbBytes{5}}) {
+    EXPECT_THROW(v.as_int(), DbTypeError) << v;
+  }
+  for (const DbValue& v : std::vector<DbValue>{nullptr, "5", DbBytes{5}}) {
+    EXPECT_THROW(v.as_real(), DbTypeError) << v;
+  }
+  for (const DbValue& v : std::vector<DbValue>{nullptr, 5, 5.0, DbBytes{5}}) {
+    EXPECT_THROW(v.as_text(), DbTypeError) << v;
+  }
+  for (const DbValue& v : std::vector<DbValue>{nullptr, 5, 5.0, "5"}) {
+    EXPECT_THROW(v.as_bytes(), DbTypeError) << v;
+  }
   EXPECT_EQ(DbValue(3).as_real(), 3.0);
   EXPECT_EQ(DbValue().text_or("-"), "-");
   EXPECT_EQ(DbValue(42).text_or(""), "42");
@@ -38,6 +65,17 @@
   EXPECT_EQ(DbValue("").int_or(-1), -1);
   EXPECT_EQ(DbValue().text_opt(), std::nullopt);
   EXPECT_EQ(DbValue("").text_opt(), std::optional<std::string>(""));
+  EXPECT_EQ(DbValue(42).text_opt(), std::optional<std::string>("42"));
+  EXPECT_EQ(DbValue().int_or(-1), -1);
+  EXPECT_EQ(DbValue(42).int_or(-1), 42);
+  EXPECT_EQ(DbValue("-12").int_or(-1), -12);
+}
+
+TEST(DbValueTest, LargestWholeNumberKeepsEveryDigit) {
+  constexpr std::int64_t mayor = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DbValue(mayor).as_int(), mayor);
+  EXPECT_EQ(DbValue(mayor).text_or(""), "9223372036854775807");
+  EXPECT_EQ(DbValue("9223372036854775807").int_or(-1), mayor);
 }
 
 TEST(ResultRowTest, ReadsByNameAndByPositionFromEitherEnd) {
@@ -52,6 +90,12 @@
   EXPECT_EQ(row.get("falta", "x").as_text(), "x");
   EXPECT_TRUE(row.get("edad", "x").is_null());  // present null is not the default
   EXPECT_EQ(row.keys(), (std::vector<std::string>{"id", "nombre", "edad"}));
+  EXPECT_TRUE(row.contains("edad"));  // null, but present
+  EXPECT_FALSE(row.contains("falta"));
+  EXPECT_EQ(row.get("nombre", "x").as_text(), "Ana");
+  EXPECT_TRUE(row.get("falta").is_null());
+  EXPECT_THROW(row["nom"], DbKeyError);  // only whole names match
+  EXPECT_THROW(row["nombres"], DbKeyError);
 }
 
 TEST(ResultRowTest, SameNamedColumnsMapToTheLaterPositionsKeepBoth) {
@@ -64,6 +108,17 @@
   DbRecord rec = row.to_record();
   EXPECT_EQ(rec.keys(), (std::vector<std::string>{"id", "nombre"}));
   EXPECT_EQ(rec["id"].as_int(), 2);
+  EXPECT_EQ(row.get("id").as_int(), 2);
+  EXPECT_EQ(row.to_json().dump(), R"({"id":2,"nombre":"Ana"})");
+}
+
+TEST(ResultColumnsTest, KeysKeepFirstAppearanceAndMapToTheLast) {
+  const ResultColumns columns({"id", "nombre", "id", "edad", "nombre"});
+  EXPECT_EQ(columns.names().size(), 5u);
+  EXPECT_EQ(columns.keys(), (std::vector<std::string>{"id", "nombre", "edad"}));
+  EXPECT_EQ(columns.key_positions(), (std::vector<std::size_t>{2, 4, 3}));
+  EXPECT_EQ(columns.position_of("nombre"), std::optional<std::size_t>(4));
+  EXPECT_EQ(columns.position_of("falta"), std::nullopt);
 }
 
 TEST(ResultRowTest, RowsGivenUpAsTemporariesConvertAsCopiesDo) {
@@ -95,6 +150,13 @@
             R"([{"z":1,"a":"b","m":[1,2]},{"x":null}])");
 }
 
+TEST(DbRecordTest, JsonKeepsTheKindOfEachValue) {
+  const DbRecord rec{
+      {"nulo", nullptr}, {"entero", -3}, {"real", 0.5}, {"texto", "5"}, {"bytes", DbBytes{0, 255}}};
+  EXPECT_EQ(rec.to_json().dump(),
+            R"({"nulo":null,"entero":-3,"real":0.5,"texto":"5","bytes":[0,255]})");
+}
+
 TEST(DbRecordTest, SetReplacesInPlaceAndKeepsOrder) {
   DbRecord r{{"b", 1}, {"a", 2}};
   r.set("b", 3);
@@ -106,6 +168,23 @@
   EXPECT_FALSE(r.erase("a"));
   EXPECT_THROW(r.at("a"), DbKeyError);
   EXPECT_EQ(r.get("a", 9).as_int(), 9);
+  EXPECT_EQ(r.keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(r.get("c", 9).is_null());
+}
+
+TEST(DbRecordTest, RepeatedNameKeepsTheLaterValueEvenWhenNull) {
+  const DbRecord r{{"a", 1}, {"b", 2}, {"a", nullptr}};
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r["b"].as_int(), 2);
+  ASSERT_NE(r.find("a"), nullptr);
+  EXPECT_TRUE(r.find("a")->is_null());
+  EXPECT_EQ(r.find("falta"), nullptr);
+}
+
+TEST(DbRecordTest, EqualityDependsOnOrder) {
+  const DbRecord ab{{"a", 1}, {"b", 2}};
+  const DbRecord ba{{"b", 2}, {"a", 1}};
+  EXPECT_NE(ab, ba);
 }
 
 }  // namespace
